The notes benchmarks only time the list when the backend answers. When the backend cannot be reached, the user waits for the cached list to be read and sorted, and no benchmark shows that cost. The cost of merging one note into a large cached list is also unmeasured, both for a new note and for a changed one. Please cover these cases for 10,000 notes. The reply benchmarks should also report an error when the list did not come from the source they mean to time, because such a figure is misleading. Existing benchmark names must stay.

The benchmarks here follow one route through the notes list: a successful reply is read, its cache write is queued, and the sorted list reaches the page. `BM_NotesListReplyToCompletion` and `BM_NotesListReplyToCacheCommitted` both start from `okReply(listReply(10000))`. No benchmark starts from a request that failed, although `NotesService::receiveListReply` is documented to serve the cache in that case.

That second route has a different cost. Instead of parsing the reply body and queueing a write, the app reads the cache file and decodes the records before the same sort runs. A user whose backend is down waits for exactly this work, so a figure for the healthy route says little about it. Neither `BM_NotesListParse` nor `BM_NotesListCache` fills the gap, since the latter only stores.

Merging is the other unmeasured cost. `NotesCache::merge` reads the list, puts one note in and writes the list back in one turn, so a single changed note costs a read and a write of the entire file. The comment on the cache benchmark already mentions the form a merge writes, but the benchmark under it calls only `store` and `waitIdle`. The read half and the search for the note's id are left out.

There is also a weakness in how the reply benchmarks judge their own result. `replyToCompletion` passes a callback that receives only the list, so it cannot tell a list taken from the reply from one taken from the cache. Suppose `listReply` is changed one day so that its body is no longer usable. `receiveListReply` then falls back to the cache, which probably still holds 10,000 notes from an earlier run, and the `notes` counter reads 10000 just as it does for a healthy reply. The benchmark would time the wrong route without a sign of it.

`NotesService` already offers what is needed to tell the two apart. The overload that takes a `ReportingListCompletion` also passes a `failure` text, which is empty when the backend's answer was used. If `replyToCompletion` takes that overload and returns both the number of notes and whether they came from the cache, the caller can compare the source with the one it expects. I prefer this to timing `NotesCache::readFile` and the sort by themselves, because that would leave out the hop to the cache queue and back to the main queue, which are part of what the user waits for.

For the failed request I build a `NetworkResult` whose `error` is a transport error with the code `cannotConnectToHost`. That is the plain case of a backend that is not running, and the description is not empty, so `failure` should have text in it. With this input the callback sets `fromCache` to true, and the benchmark that expects the cache accepts the run. With a healthy reply `failure` is empty, `fromCache` stays false, and the two existing benchmarks accept theirs. With the unusable body from above, `fromCache` is true where false is expected, and the run ends with an error instead of a figure.

The same check has to reject an empty list. `NotesCache::readFile` returns an empty list when the file is missing or unreadable, and sorting nothing is very fast. A cache benchmark that timed this would look excellent and mean nothing. I therefore treat zero notes as an error too, and leave the exact number to the `notes` counter, which the reply benchmarks keep.

Where the error is raised matters with this benchmark library. `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped, because debug builds of the library assert on it, and a range-based loop does not end by itself after `SkipWithError`. So `replyToCompletion` only returns what it saw, after its pause and resume are done, and the loop that called it raises the error and breaks. That loop is the same for all three reply benchmarks, which is why I put it in one helper, `timeReply`, and let the two existing benchmarks call it under their present names.

The cached case must not depend on which benchmark ran before it, since a filter on the command line can select it alone. It therefore stores its own 10,000 notes and waits for the cache queue before the timed loop starts. Storing and then waiting is also what `BM_NotesListCache` does in its loop, so a small `storeAndWait` serves both, and the work timed there is the same two calls as now.

For merging, two inputs are worth separate figures. A changed note replaces the first note with its id, so taking the last note of the list makes the search go through all 10,000 ids. A note with an unknown id is searched for just as far and then goes to the front, which makes the list one longer. After the merge the `notes` counter should read 10000 for the changed note and 10001 for the new one, which is also a simple check that each variant did what its name says.

Repetition is the trap in the merge benchmark. If the new note stayed in the cache after the first iteration, the second would find `note-new` at the front and replace it there, so only one of five iterations would measure an insertion. I restore the original list after each merge with the timer paused, and count the merged notes in the same pause. Each iteration then starts from the same file, and neither the count nor the restoring store enters the wall time.

CPU time needs care as well. The cache is read and written on its own queue, so the CPU time of the main thread alone would hide most of the work. The present registration of `BM_NotesListReplyToCacheCommitted` uses `MeasureProcessCPUTime` for this reason, and the cached reply and both merges need it too. The comment above that registration speaks only of writing, so it has to mention reading as well.

I leave the targets alone. The header comment gives 100 ms for a reply to reach the page and 2 s for the page's list rebuild, and nothing here justifies a number for the cached route or for a merge. The comment should name the new measurements without claiming a limit for them. The process also keeps its present exit behaviour: the benchmark library reports the error in its output, and turning that into a failing status would be a separate decision.

What remains is to confirm a few things by running the program. The cached reply benchmark should show 10000 in its counter when it is selected alone, the two merge variants should show 10001 and 10000, and the existing reply benchmarks should finish without an error. Replacing the body given to `okReply` with an empty object for a moment should make both of those end with the error, provided `readListReply` rejects such a body, which its documentation suggests.

@@ -1,6 +1,9 @@
 // Costs of the notes list: a 10,000-note list reply parsed, cached and sorted (target under
 // 100 ms until the sorted list reaches the page; the cache file is committed on its own queue and
-// timed apart), and the Notes page's list rebuilt for 10,000 notes offscreen (at most 2 s).
+// timed apart), the same list served from the cache when the backend is not reached, one note
+// merged into the cached list, and the Notes page's list rebuilt for 10,000 notes offscreen (at
+// most 2 s).
+#include "core/NetworkError.h"
 #include "core/Scheduler.h"
 #include "notes/NotesCache.h"
 #include "notes/NotesService.h"
@@ -34,6 +37,14 @@
     return QJsonDocument(QJsonObject{{"success", true}, {"notes", notes}}).toJson(QJsonDocument::Compact);
 }
 
+// The backend not reached: the cached list is served.
+NetworkResult failedReply()
+{
+    NetworkResult result;
+    result.error = NetworkError::transport(NetworkError::cannotConnectToHost, QStringLiteral("connection refused"));
+    return result;
+}
+
 NetworkResult okReply(const QByteArray &body)
 {
     NetworkResult result;
@@ -42,41 +53,68 @@
     return result;
 }
 
+// The list that reached the page: how many notes, and whether the cache gave them.
+struct Listed {
+    int notes = -1;
+    bool fromCache = false;
+};
+
 // What the app does with a list reply until the sorted list reaches the page: the reply read on
-// the network thread (here the bench's own), the cache write queued, the hop to the main queue and
-// the page's sort. With waitForCache, also until the cache file is committed.
-int replyToCompletion(const NetworkResult &reply, benchmark::State &state, bool waitForCache)
-{
-    int count = -1;
-    NotesService::receiveListReply(reply, [&count](const QList<VoiceNote> &list) {
-        count = int(NotesView::sortedNewestFirst(list, Scheduler::shared().now()).size());
+// the network thread (here the bench's own), the cache write queued (after a failed request the
+// cache read instead), the hop to the main queue and the page's sort. With waitForCache, also
+// until the cache file is committed.
+Listed replyToCompletion(const NetworkResult &reply, benchmark::State &state, bool waitForCache)
+{
+    Listed listed;
+    NotesService::receiveListReply(reply, [&listed](const QList<VoiceNote> &list, const QString &failure) {
+        listed.fromCache = !failure.isEmpty();
+        listed.notes = int(NotesView::sortedNewestFirst(list, Scheduler::shared().now()).size());
     });
-    while (count < 0)
+    while (listed.notes < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!waitForCache)
         state.PauseTiming();
     NotesCache::shared().waitIdle();
     if (!waitForCache)
         state.ResumeTiming();
-    return count;
+    return listed;
+}
+
+// Times replyToCompletion; an empty list, or one from the other source (an unusable reply falls
+// back to the cache), ends the benchmark with an error.
+void timeReply(benchmark::State &state, const NetworkResult &reply, bool waitForCache, bool fromCache)
+{
+    Listed listed;
+    for (auto _ : state) {
+        listed = replyToCompletion(reply, state, waitForCache);
+        if (listed.fromCache != fromCache || listed.notes == 0) {
+            state.SkipWithError("the list is empty or came from the wrong source");
+            break;
+        }
+    }
+    state.counters["notes"] = listed.notes;
+}
+
+void storeAndWait(const QList<VoiceNote> &list)
+{
+    NotesCache::shared().store(list);
+    NotesCache::shared().waitIdle();
 }
 
 void BM_NotesListReplyToCompletion(benchmark::State &state)
 {
-    const NetworkResult reply = okReply(listReply(10000));
-    int count = 0;
-    for (auto _ : state)
-        count = replyToCompletion(reply, state, false);
-    state.counters["notes"] = count;
+    timeReply(state, okReply(listReply(10000)), false, false);
 }
 
 void BM_NotesListReplyToCacheCommitted(benchmark::State &state)
 {
-    const NetworkResult reply = okReply(listReply(10000));
-    int count = 0;
-    for (auto _ : state)
-        count = replyToCompletion(reply, state, true);
-    state.counters["notes"] = count;
+    timeReply(state, okReply(listReply(10000)), true, false);
+}
+
+void BM_NotesListServedFromCache(benchmark::State &state)
+{
+    storeAndWait(*NotesService::readListReply(listReply(10000)));
+    timeReply(state, failedReply(), false, true);
 }
 
 // The steps of the above alone, to see where the time goes.
@@ -91,10 +129,31 @@
 void BM_NotesListCache(benchmark::State &state)
 {
     const auto list = NotesService::readListReply(listReply(10000));
+    for (auto _ : state)
+        storeAndWait(*list);
+}
+
+// One note merged into the cached list: read, merged and written back on the cache queue. A new
+// note goes to the front, a changed one replaces the last.
+void BM_NotesCacheMerge(benchmark::State &state, bool isNew)
+{
+    const auto list = NotesService::readListReply(listReply(10000));
+    storeAndWait(*list);
+    VoiceNote note = list->last();
+    note.content += QStringLiteral("\n- changed");
+    if (isNew)
+        note.id = QStringLiteral("note-new");
+    int count = 0;
     for (auto _ : state) {
-        NotesCache::shared().store(*list);
+        NotesCache::shared().merge(note, [] {});
         NotesCache::shared().waitIdle();
-    }
+        // The original list again, so that every iteration merges into the same one.
+        state.PauseTiming();
+        count = int(NotesCache::readFile().size());
+        storeAndWait(*list);
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = count;
 }
 
 void BM_NotesListSort(benchmark::State &state)
@@ -121,10 +180,13 @@
 } // namespace
 
 BENCHMARK(BM_NotesListReplyToCompletion)->Unit(benchmark::kMillisecond)->Iterations(7);
-// CPU time of every thread: the cache is written on its own.
+// CPU time of every thread: the cache is read and written on its own.
+BENCHMARK(BM_NotesListServedFromCache)->Unit(benchmark::kMillisecond)->Iterations(7)->MeasureProcessCPUTime();
 BENCHMARK(BM_NotesListReplyToCacheCommitted)->Unit(benchmark::kMillisecond)->Iterations(7)->MeasureProcessCPUTime();
 BENCHMARK(BM_NotesListParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NotesListCache)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_NotesCacheMerge, new_note, true)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_NotesCacheMerge, changed_note, false)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_NotesListSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NotesPageRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
